The percentage panel promises rounding with halves to even, but some exact halves come out wrong: position 23 of 40 is exactly 57.5 per cent, yet the panel shows 57% instead of 58%. Users see a figure that contradicts the documented rule. The memory load has a related weakness, because extremely large KiB figures wrap around and give a false load. Please rework the arithmetic behind the percentage, memory load and elapsed-time figures so that their rounding and truncation are exact. The panel wording, negative positions, the zero cases and the elapsed-time results should stay as they are.

The fault starts in `percentText`. It divides `double(position)` by `double(max)`, multiplies the quotient by 100.0 and passes the product to `std::nearbyint`. The division and the multiplication each round to the nearest double, so a value that is mathematically an exact half can reach `std::nearbyint` slightly off the half. From there the halves-to-even rule no longer applies, because the function sees an ordinary value just below or above it.

Position 23 with max 40 shows this. The true percentage is 57.5, and halves to even makes that 58. As a double, 23/40 is slightly less than 0.575, and multiplying it by 100.0 gives about 57.49999999999999. `std::nearbyint` returns 57 and the text is " 57%". Position 3 with max 8 escapes the problem only because 0.375 and 37.5 are both exactly representable, so it gives " 38%" as intended.

The smallest repair would be to multiply before dividing, as `double(position) * 100.0 / double(max)`. For 23 and 40 that gives exactly 57.5 and then 58. It still leaves the result dependent on the size of the inputs and on the current floating-point rounding mode, which `std::nearbyint` obeys. The inputs are integers and the outputs are integers, so I prefer to keep the whole calculation in integers. A tie is then a comparison of two remainders.

`memoryLoadPercent` already uses integers, but it has its own limit: `info.availableKiB * 100` is computed in 64 bits and wraps when the available figure exceeds about 1.8e17 KiB. With both fields at 2^58, the product wraps, the division gives 36 and the load comes out as 64 instead of 0. No real machine has that much memory, so this alone would not justify the work. It is the same calculation that the percentage panel needs, though, namely part times 100 over whole, so one exact routine should serve both.

That routine is `percentDivision`. It takes the quotient and remainder of part over whole, scales the quotient by 100, and then adds the remainder 100 times, carrying into the quotient whenever the running remainder reaches `whole`. The carry test compares the running remainder with `gap`, which is `whole` minus the single remainder. That way the sum is never formed when it would reach `whole`, and the running remainder cannot overflow. The remainder is always less than `whole`, so `gap` is at least 1. A hundred integer steps cost very little beside building a string and setting a label.

I considered 128-bit multiplication, but standard C++ has no such type and the loop is short enough to check by reading. The result is a small `Division` struct holding quotient, remainder and divisor, because the two users want different things from it. The memory load needs the truncated quotient, while the percentage panel needs the remainder in order to round.

Rounding goes into `roundHalfEven`. It compares the remainder with its distance to the divisor: a larger remainder rounds up, a smaller one keeps the quotient, and equality adds 1 only when the quotient is odd. Comparing with the distance also avoids doubling the remainder, which could overflow. For 23 of 40 the quotient is 57, the remainder is 20 and the distance is 20. That is a tie with an odd quotient, so the result is 58 and the text becomes " 58%".

Negative positions need care, since the helpers work on unsigned values. Today position -1 with max 8 gives -12.5, which rounds to -12 and prints " -12%". Halves to even is symmetric around zero, so I round the magnitude and put the minus sign in front afterwards. The sign must appear only when the rounded percentage is not zero. Position -1 with max 400 prints " 0%" today, because the negative zero is converted to `long`, and it must not turn into " -0%". The magnitude is negated in unsigned arithmetic, so the most negative `long` is handled as well.

The remaining boundaries keep their meaning. When `max` is zero or negative, the percentage stays 0 and no division happens. A position beyond `max` still exceeds 100: 9 of 8 is 112.5 and gives 112 both before and after. If position is so many times larger than `max` that the percentage itself does not fit in 64 bits, the scaled quotient wraps. The present conversion to `long` has no valid result there either, so I leave that case alone.

`elapsedTimeText` divides milliseconds by 100.0 in one step, so its ties are already exact under the default rounding mode. I move it to the same rounding helper anyway, so that both documented halves-to-even rules have one implementation and neither follows the floating-point mode. For 1250 ms the quotient is 12 with remainder 50, a tie that stays at 12. For 1350 ms the quotient is 13 with remainder 50, which goes to 14. The lines that split tenths into whole seconds and a digit need no change.

In `memoryLoadPercent` the guard for a zero total stays ahead of the division, which matters because `percentDivision` requires a non-zero whole. Truncation is unchanged: 1999 of 8000 KiB still gives 24 and a load of 76. With nothing left that uses `std::nearbyint`, `<cmath>` can go, and `<cstdint>` takes its place because the helpers are written in terms of `uint64_t`. The progress code passes its position and maximum straight to `percentText`, so it needs no adjustment.

A test should pin 23 of 40 at " 58%" next to the existing 3 of 8 case, and 1 of 8 at " 12%" so that a tie with an even quotient is covered too. Negative positions deserve two checks, " -12%" for -1 of 8 and " 0%" for -1 of 400. For memory, equal fields of 2^58 should give a load of 0, and 1999 of 8000 should still give 76. The elapsed-time checks for 1250 and 1350 ms guard the shared rounding from the other side.

@@ -2,10 +2,11 @@
  * Builds the texts of the status bar's panels and reads memory figures. Hints are split into
  * tool-tip and status parts, and /proc/meminfo text becomes a MemoryInfo that both memory
  * functions read. Percentage, elapsed-time and progress strings are built for the other panels.
+ * Rounded and truncated figures come from exact integer division, not from floating point.
  */
 #include "shell/status_text.h"
 
-#include <cmath>
+#include <cstdint>
 #include <sstream>
 
 namespace sift {
@@ -18,6 +19,53 @@
         return { hint, hint };
     return { hint.substr(0, bar), hint.substr(bar + 1) };
 }
+
+namespace {
+
+// An exact division result: the dividend is quotient * divisor + remainder.
+struct Division {
+    uint64_t quotient = 0;
+    uint64_t remainder = 0;
+    uint64_t divisor = 1;
+};
+
+// The divisor must not be 0.
+Division divide(uint64_t dividend, uint64_t divisor)
+{
+    return { dividend / divisor, dividend % divisor, divisor };
+}
+
+// Divides part * 100 by whole, which must not be 0. The product itself is never formed, because
+// it can exceed 64 bits; the remainder of part / whole is added up 100 times instead.
+Division percentDivision(uint64_t part, uint64_t whole)
+{
+    const Division once = divide(part, whole);
+    Division result { once.quotient * 100, 0, whole };
+    // A running remainder of at least this much reaches the next multiple of whole.
+    const uint64_t gap = whole - once.remainder;
+    for (int i = 0; i < 100; ++i) {
+        if (result.remainder >= gap) {
+            result.remainder -= gap;
+            ++result.quotient;
+        } else {
+            result.remainder += once.remainder;
+        }
+    }
+    return result;
+}
+
+// Rounds to the nearest integer, halves to even: 57 remainder 20 of 40 gives 58.
+uint64_t roundHalfEven(const Division& division)
+{
+    const uint64_t distanceUp = division.divisor - division.remainder;
+    if (division.remainder > distanceUp)
+        return division.quotient + 1;
+    if (division.remainder < distanceUp)
+        return division.quotient;
+    return division.quotient + division.quotient % 2;
+}
+
+} // namespace
 
 std::optional<MemoryInfo> parseMemInfo(const std::string& text)
 {
@@ -57,8 +105,8 @@
 {
     if (info.totalKiB == 0)
         return 0;
-    // Truncating division: 1999 of 8000 KiB available gives 24, so the load is 76.
-    return 100 - int(info.availableKiB * 100 / info.totalKiB);
+    // The quotient is the truncated share: 1999 of 8000 KiB available gives 24, so the load is 76.
+    return 100 - int(percentDivision(info.availableKiB, info.totalKiB).quotient);
 }
 
 std::string memoryIndicatorText(const MemoryInfo& info)
@@ -75,10 +123,16 @@
 
 std::string percentText(long position, long max)
 {
-    long percent = 0;
-    if (max > 0)
-        percent = long(std::nearbyint(double(position) / double(max) * 100.0));
+    uint64_t percent = 0;
+    if (max > 0) {
+        // Halves to even is symmetric around 0, so the magnitude is rounded and the sign added below.
+        const uint64_t magnitude = position < 0 ? 0 - uint64_t(position) : uint64_t(position);
+        percent = roundHalfEven(percentDivision(magnitude, uint64_t(max)));
+    }
     std::string text(" ");
+    // A negative position that rounds to 0 prints " 0%", without a sign.
+    if (position < 0 && percent != 0)
+        text += '-';
     text += std::to_string(percent);
     text += '%';
     return text;
@@ -87,7 +141,7 @@
 std::string elapsedTimeText(uint32_t milliseconds, const std::string& decimalSeparator)
 {
     // Tenths of a second, halves to even: 1250 ms -> 12 tenths, 1350 ms -> 14 tenths.
-    const auto tenths = uint64_t(std::nearbyint(double(milliseconds) / 100.0));
+    const uint64_t tenths = roundHalfEven(divide(milliseconds, 100));
     std::string text(" Время выполнения операции: ");
     // Whole seconds, then the tenths digit: 1350 ms gives "1", the separator, then "4".
     text += std::to_string(tenths / 10);
